Turning LUN masking off leaves the host out of date. The driver stops hiding LUNs, but nothing tells the SCSI layer to look again, so the newly exposed LUNs have no devices until an administrator rescans by hand. Once the driver accepts the disable, please have each SCSI host behind the remote ports of the mask's active entries rescanned once, if masking was enabled beforehand. The mask has to be read first, but a failed read must not stop the disable, and the result must remain the driver's answer. Clearing the mask must behave as it does now.

Today tval_fcpim_lunmask_disable is a single tval_send_gen call. It hands back whatever the driver answers and does nothing towards the host. The Linux SCSI layer does not go looking for new LUNs by itself, so a LUN that the mask was hiding stays without a device after masking goes off. The command reports success, and the administrator still sees the old set of devices.

The mask operations that change entries already treat the host as part of their job. The contract of tval_fcpim_lunmask_add says that an add which reached the driver rescans the target's host, and clear removes the devices of entries that were in use. Disable is the operation that can expose the most LUNs at once, and it is silent. The tool for fixing this already exists in notify_rescan, which writes '- - -' to the scan attribute of the SCSI host that holds a remote port.

I cannot simply call notify_rescan for every entry, though. It looks up one remote port and then scans that port's whole host, all channels, targets and LUNs. Entries are per LUN, so a mask with several LUNs on one storage port would scan the same host several times in a row. The useful unit here is the host, so I separate the lookup from the scan: find_scsi_address answers where a remote port sits, and rescan_host scans one host by number. notify_rescan becomes the two put together and keeps its signature.

notify_remove needs the same lookup, with bus and target as well as host, so it uses find_scsi_address too. The vf_id passed down is 0 in both helpers now, and I keep that value in the one remaining place. Changing which virtual fabric is asked would be a different question from this one.

The remote ports to rescan come from the mask itself, so disable has to read it. I read it before sending the disable, because the status field is what tells me whether the mask was hiding anything, and that status probably reads as disabled afterwards. If masking was already off, or was never set up, the driver's behaviour does not change and a rescan would be wasted work.

A failed read needs a decision. Clear returns the failure and sends nothing, which makes sense there because it would otherwise lose the list of devices to drop. Disable works today without any read, and its purpose is to turn masking off, so refusing to send because of a read it never needed would be a regression. In that case the entry list stays empty, the disable goes out as before, and no host is rescanned. That agrees with the existing rule that a notification which cannot be made is silent.

The rescan has to follow the disable and depend on its success. A scan made while the mask is still in force would find only the LUNs that were visible already. If the driver refuses the disable, its status is returned at once and no address is looked up. After a successful disable the function returns that same successful status, whatever happens to the lookups or the scans.

Clear and disable now want the same thing from a mask payload: the active entries, provided the mask is enabled. I put that in entries_in_force and let clear use it instead of its own status test and state test. For clear the outcome is the same. A failed clear returns early, a mask that is not enabled yields an empty vector and therefore no removals, and an enabled one yields the active entries in list order.

scsi_hosts_of turns entries into hosts. It asks for an address once per pair of lp_wwn and rp_wwn, and it keeps each host number once. Skipping repeated pairs matters most when a remote port is gone, because each lookup is a driver request and repeating a failing one for every LUN gains nothing. Different pairs can still lead to the same host, so the second check on host is needed as well. With a list as short as a LUN mask, a linear search in a std::vector is enough, and only the algorithm and vector headers are new.

Take an enabled mask with four active entries: two LUNs of one remote port on host 3, one LUN of a second remote port also on host 3, and one LUN of a third on host 5. Under the present code a disable sends one request and the host hears nothing. Under the new code the mask is read, the disable is sent, three addresses are looked up, and the '- - -' text goes once to /sys/class/scsi_host/host3/scan and once to /sys/class/scsi_host/host5/scan. If the third port's lookup fails, host 3 is still rescanned and the result is still success.

For clear, take an active entry whose LUN begins with bytes 0x01 0x02, on a remote port at host 3, bus 0, target 7. The number is 258, and the path is /sys/class/scsi_device/3:0:7:258/device/delete both before and after, since only the source of the first three numbers moves into a struct. LUN 0 is still skipped before any lookup.

I leave tval_fcpim_lunmask_enable alone. Switching masking on exposes no new LUN, so a rescan would find nothing. The opposite step, dropping devices that the mask now hides, could take away a disk that is in use, and that deserves its own decision. An enabled mask with no active entries names no remote port, so disabling it leads to no rescan by this route either.

There are two effects a caller can notice besides the rescan. Disable sends one extra query before its own request, followed by the address lookups when there are active entries. It can also take longer, because sysfs_echo waits for the shell and the kernel probably finishes much of the scan before the write returns. The command line tool calls disable directly and looks at the return code, whose meaning does not change, so it should need no work. A test that counts driver requests during a disable would have to allow for the extra ones.

Tests should pin down the order of requests for an enabled mask: query, disable, then one address lookup per distinct port pair. They should also check that an already disabled mask and a refused disable lead to no lookup, and that a failing query still lets the disable through with the driver's status returned. For clear, a case with both active and inactive entries should show lookups only for active entries with a non-zero LUN. The scan writes themselves depend on the sysfs attributes existing, so they are easier to verify where those paths can be provided.

@@ -1,7 +1,9 @@
 /* Initiator mode requests: LUN masking, profiling, tuning. */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -107,12 +109,24 @@
     (void)!std::system(cmd);
 }
 
-/* The host rescans every target of the remote port's SCSI host. */
-void notify_rescan(tval_t *ioc, wwn_t lpwwn, wwn_t rpwwn)
-{
-    uint32_t host, bus, target;
-    if (tval_rport_get_scsi_address(ioc, 0, lpwwn, rpwwn, &host, &bus, &target) != TVA_STATUS_OK)
-        return;
+/* Where the host's SCSI layer has a remote port. */
+struct scsi_address {
+    uint32_t host;
+    uint32_t bus;
+    uint32_t target;
+};
+
+/* Asks the driver for the SCSI address of remote port rpwwn as local port
+ * lpwwn sees it. False when there is none; *addr then holds nothing. */
+bool find_scsi_address(tval_t *ioc, wwn_t lpwwn, wwn_t rpwwn, scsi_address *addr)
+{
+    return tval_rport_get_scsi_address(ioc, 0, lpwwn, rpwwn, &addr->host, &addr->bus, &addr->target) ==
+           TVA_STATUS_OK;
+}
+
+/* Rescans every target of one SCSI host. */
+void rescan_host(uint32_t host)
+{
     char path[64];
     int n = std::snprintf(path, sizeof(path), "/sys/class/scsi_host/host%u/scan", host);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
@@ -122,6 +136,14 @@
     sysfs_echo("'- - -'", path);
 }
 
+/* The host rescans every target of the remote port's SCSI host. */
+void notify_rescan(tval_t *ioc, wwn_t lpwwn, wwn_t rpwwn)
+{
+    scsi_address addr;
+    if (find_scsi_address(ioc, lpwwn, rpwwn, &addr))
+        rescan_host(addr.host);
+}
+
 /* The host drops the SCSI device of the LUN (never LUN 0, which carries
  * the target's REPORT LUNS). */
 void notify_remove(tval_t *ioc, wwn_t lpwwn, wwn_t rpwwn, const uint8_t lun[8])
@@ -130,12 +152,12 @@
     const unsigned number = static_cast<unsigned>(lun[0]) * 256 + lun[1];
     if (number == 0)
         return;
-    uint32_t host, bus, target;
-    if (tval_rport_get_scsi_address(ioc, 0, lpwwn, rpwwn, &host, &bus, &target) != TVA_STATUS_OK)
+    scsi_address addr;
+    if (!find_scsi_address(ioc, lpwwn, rpwwn, &addr))
         return;
     char path[64];
-    int n = std::snprintf(path, sizeof(path), "/sys/class/scsi_device/%u:%u:%u:%u/device/delete", host, bus,
-                          target, number);
+    int n = std::snprintf(path, sizeof(path), "/sys/class/scsi_device/%u:%u:%u:%u/device/delete", addr.host,
+                          addr.bus, addr.target, number);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
         return;
     sysfs_echo("1", path);
@@ -168,6 +190,42 @@
     return tval_reply_status(Code, &p);
 }
 
+/* The active entries of an enabled mask, in list order. None when masking
+ * is off or was never set up: such a mask hides nothing from the host. */
+std::vector<tva_lun_mask_t> entries_in_force(const tva_ioctl_fcpim_lunmask_query_t &q)
+{
+    std::vector<tva_lun_mask_t> entries;
+    if (q.lun_mask.status != TVA_LUNMASK_ENABLED)
+        return entries;
+    for (const tva_lun_mask_t &e : q.lun_mask.lun_list)
+        if (e.state == TVA_LUNMASK_ENTRY_ACTIVE)
+            entries.push_back(e);
+    return entries;
+}
+
+/* The SCSI hosts that hold the entries' remote ports, each host once. A
+ * remote port without a SCSI address is left out. */
+std::vector<uint32_t> scsi_hosts_of(tval_t *ioc, const std::vector<tva_lun_mask_t> &entries)
+{
+    std::vector<uint32_t> hosts;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Entries are per LUN, so several can name the same pair of ports; only the first of them
+        // asks the driver, whether or not it gets an address.
+        const bool asked = std::any_of(entries.begin(), it, [&](const tva_lun_mask_t &e) {
+            return e.lp_wwn == it->lp_wwn && e.rp_wwn == it->rp_wwn;
+        });
+        if (asked)
+            continue;
+        scsi_address addr;
+        if (!find_scsi_address(ioc, it->lp_wwn, it->rp_wwn, &addr))
+            continue;
+        // Different remote ports can sit on the same host.
+        if (std::find(hosts.begin(), hosts.end(), addr.host) == hosts.end())
+            hosts.push_back(addr.host);
+    }
+    return hosts;
+}
+
 } // namespace
 
 int tval_fcpim_lunmask_enable(tval_t *ioc)
@@ -177,7 +235,21 @@
 
 int tval_fcpim_lunmask_disable(tval_t *ioc)
 {
-    return tval_send_gen<TVA_IOCTL_FCPIM_LUNMASK_DISABLE>(ioc);
+    // The mask is read before it is switched off, while its status still tells whether it hid
+    // anything. A failed read does not hold the disable back; the host is then not notified.
+    std::vector<tva_lun_mask_t> entries;
+    tva_ioctl_fcpim_lunmask_query_t q;
+    if (tval_fcpim_lunmask_query(ioc, &q) == TVA_STATUS_OK)
+        entries = entries_in_force(q);
+    int rc = tval_send_gen<TVA_IOCTL_FCPIM_LUNMASK_DISABLE>(ioc);
+    /* a mask the driver kept still hides its LUNs: nothing new to find */
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    // The LUNs that were hidden get their SCSI devices from a rescan. One scan covers a whole
+    // host, so each host is scanned once however many entries lead to it.
+    for (uint32_t host : scsi_hosts_of(ioc, entries))
+        rescan_host(host);
+    return rc;
 }
 
 int tval_fcpim_lunmask_add(tval_t *ioc, uint16_t vf, wwn_t *lpwwn, wwn_t rpwwn, const uint8_t lun[8])
@@ -218,10 +290,9 @@
         return rc;
     rc = tval_send_gen<TVA_IOCTL_FCPIM_LUNMASK_CLEAR>(ioc);
     /* only a list the driver emptied takes the devices with it */
-    if (rc != TVA_STATUS_OK || q.lun_mask.status != TVA_LUNMASK_ENABLED)
-        return rc;
-    for (const tva_lun_mask_t &e : q.lun_mask.lun_list)
-        if (e.state == TVA_LUNMASK_ENTRY_ACTIVE)
-            notify_remove(ioc, e.lp_wwn, e.rp_wwn, e.lun);
-    return rc;
-}
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    for (const tva_lun_mask_t &e : entries_in_force(q))
+        notify_remove(ioc, e.lp_wwn, e.rp_wwn, e.lun);
+    return rc;
+}
